The round-trip check for screen rays accepts any point on the infinite line through the ray, so a ray that points backwards, away from what the camera sees, would still pass. Moving the near plane away from its default distance is not covered either, although the ray has to start on that plane. Please make the ray checks fail for a point behind the ray's start. They should also cover several near distances in both projections, the hand-computed world points, a screen turned to landscape, and a parented camera. Existing checks stay as strict as they are.

The round-trip test converts a screen point to a world point with ScreenToWorldPoint, then casts a ray through the same pixel and asks whether the world point lies on it. It computes along as the dot product of world - ray.origin and ray.direction, rebuilds the point from that value and compares the result with world. Nothing looks at the sign of along, and that is the defect.

A ray has a start and a direction, but this formula describes a line. Flipping the direction flips the sign of along as well, and the two signs cancel in ray.direction * along. The rebuilt point is therefore the same for a correct ray and for one that points out of the back of the camera. The comment above the check promises a point on the ray, while the code only verifies a point on the line.

Numbers make this concrete. Take a ray starting at (0, 0, 0.3) with the wrong direction (0, 0, -1), and a world point at (0, 0, 10). The present formula gives along = -9.7 and rebuilds (0, 0, 10) exactly, so the check passes. With a sign check and the tolerance that this test uses at depth 10, which is 1e-4 * 11 = 0.0011, the value -9.7 is far below -0.0011 and the check fails, as it should.

I want this rule in one place, because several tests should ask the same question. A small helper next to ExpectNear, called ExpectOnRay, takes the ray, the point, a tolerance and a label. It checks that the direction has unit length, that along is not below minus the tolerance, and that the rebuilt point matches. Repeating the three checks inline would invite the same omission again.

The lower limit has to be -tol and not zero. The round trip includes the screen point {0, 0, 0.3f}, and the camera's default nearClipPlane is also 0.3, so that world point coincides with the start of the ray. Rounding can make along slightly negative there, and a strict comparison with zero would reject a correct camera. A reversed ray is still caught at the other depths, such as 7.25 or 50, where along is clearly negative.

The unit length deserves its own check. A direction of the wrong length already disturbs the rebuilt point, because along and the multiplication each bring in the length once. That error grows with the distance, however, so close to the start it could hide inside the tolerance. Camera::Ray documents its direction as unit length, and comparing glm::length with 1 says so directly.

In the round trip I also check where the ray begins. The dot product of ray.origin - pos and forward must equal cam->nearClipPlane. The line formula cannot see an origin that has slid along the ray, because any start on the same line rebuilds the same point. I read the distance from the camera instead of writing 0.3, since the statement under test is that the origin lies on whatever near plane the camera has.

The second gap is the near plane itself. In the parented-camera test the expected origin is {0, 1, 9.7f}, which is 0.3 in front of a camera at z = 10 and so matches the default. Code that used a fixed 0.3 and ignored nearClipPlane would satisfy that expectation. The header says the ray goes from the near plane through the screen point, so a different distance must move the origin.

For perspective I pick a camera with a 90 degree field of view on a 1000 by 500 screen, and the pixel (250, 375). One unit in front of the camera that pixel corresponds to (-1, 0.5, 1), so the direction is (-2, 1, 2) / 3, which is easy to verify by hand. With nearClipPlane at 4 the origin must be (-4, 2, 4), whereas a fixed 0.3 would give (-0.3, 0.15, 0.3). The direction must be the same at 0.3, 1 and 4.

Orthographic projection needs its own case, because the origin there moves straight along forward and does not spread with distance. I use a camera at (1, 2, 3) turned 90 degrees about Y and the lower-right pixel. Forward is then +X and right is -Z, so the origin is (1 + near, -3, -7) and the direction is (1, 0, 0). Both new tests also confirm that screen z still counts from the camera: the perspective point (-6, 3, 6) stays at depth 6, and the orthographic point (9, -3, -7) stays at depth 8.

The hand-computed projection table is useful here too. Each entry pairs a world point with its pixel, so for points in front of the camera the ray through that pixel has to reach the world point. This is stronger than the round trip alone, because there the world point comes from ScreenToWorldPoint, and a mistake shared by both inverse functions could cancel out. I keep the existing condition c.screen.z > 0, since points behind the camera do not lie on the forward ray, and I reuse the tolerance already applied to the inverse.

The device test asks whether the projection follows a screen that changes from portrait to landscape, but in that part it only looks at WorldToScreenPoint. Rays depend on the aspect as well, so I cast one through the upper-right corner before the change and another after it. The first must reach (5.19615242, 11.5470054, 20), and the second must reach the wider landscape point that is already written there. A ray that kept the old aspect would miss the second one.

Under a parent turned by 180 degrees, the existing ray goes through the screen centre, where a mix-up of left and right does not show. I move the near plane to 2 and cast through the upper-right corner. The camera sits at (0, 1, 10), looks along -Z and has its right along -X, so the origin is (-4, 3, 8). The ray must then pass through (-12, 7, 4), which the same test already maps to that corner.

I considered writing reversed rays by hand just to prove that the helper rejects them, but that would test the test code and not the camera. The existing comparisons stay with their tolerances, and the old on-the-ray comparison survives inside the helper with the same tolerance. All the new expectations follow from what the camera header documents and from simple geometry, so a camera that honours that contract should satisfy them without any change to engine code.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(got.x, want.x, tol) << what << " x";
     EXPECT_NEAR(got.y, want.y, tol) << what << " y";
     EXPECT_NEAR(got.z, want.z, tol) << what << " z";
+}
+
+// The point lies on the ray itself: a point behind the origin, on the line the
+// ray extends, does not count.
+void ExpectOnRay(const Camera::Ray& ray, const glm::vec3& point, float tol, const char* what) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what << " direction length";
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GE(along, -tol) << what << " lies behind the origin of the ray";
+    ExpectNear(ray.origin + ray.direction * along, point, tol, what);
 }
 
 struct CameraSetup {
@@ -117,7 +126,12 @@
         const Camera* cam = Make(c.camera);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 2e-3f, "world to screen");
         // Not a behind-the-camera point: the inverse gives the world point back.
-        if (c.screen.z > 0) ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 2e-4f * (1 + c.screen.z), "screen to world");
+        // The ray through the screen point reaches it too.
+        if (c.screen.z > 0) {
+            const float tol = 2e-4f * (1 + c.screen.z);
+            ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, tol, "screen to world");
+            ExpectOnRay(cam->ScreenPointToRay(glm::vec2(c.screen)), c.world, tol, "world on the ray");
+        }
     }
 }
 
@@ -132,9 +146,12 @@
     ExpectNear(cam->WorldToScreenPoint({5.19615242f, 11.5470054f, 20}), {1080, 2400, 20}, 2e-3f, "corner");
     ExpectNear(cam->WorldToScreenPoint({-2.59807621f, 0, 20}), {270, 1200, 20}, 2e-3f, "quarter");
     ExpectNear(cam->ScreenToWorldPoint({0, 2400, 20}), {-5.19615242f, 11.5470054f, 20}, 1e-4f, "upper-left back");
-    // Turning the device to landscape swaps the extents.
+    ExpectOnRay(cam->ScreenPointToRay({1080, 2400}), {5.19615242f, 11.5470054f, 20}, 1e-3f, "corner ray");
+    // Turning the device to landscape swaps the extents, for rays as well.
     engine::Screen::SetResolution(2400, 1080);
-    ExpectNear(cam->WorldToScreenPoint({20 * kTan30 / 0.45f, 20 * kTan30, 20}), {2400, 1080, 20}, 2e-3f, "landscape corner");
+    const glm::vec3 landscapeCorner{20 * kTan30 / 0.45f, 20 * kTan30, 20};
+    ExpectNear(cam->WorldToScreenPoint(landscapeCorner), {2400, 1080, 20}, 2e-3f, "landscape corner");
+    ExpectOnRay(cam->ScreenPointToRay({2400, 1080}), landscapeCorner, 1e-3f, "landscape corner ray");
 }
 
 // A screen point and the ray the camera casts through it.
@@ -184,6 +201,47 @@
     }
 }
 
+TEST_F(CameraProjection, NearPlaneMovesOnlyTheOriginOfAPerspectiveRay) {
+    // Aspect 2, half-height 1 at distance 1: the ray through the quarter point
+    // runs along (-2, 1, 2) / 3 whatever the near plane is.
+    Camera* cam = Make({1000, 500, {0, 0, 0}, {0, 0, 0}, 90.0f});
+    const glm::vec3 direction{-0.66666667f, 0.33333333f, 0.66666667f};
+    const glm::vec3 world{-6, 3, 6};
+    for (float nearPlane : {0.3f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(std::to_string(nearPlane));
+        cam->nearClipPlane = nearPlane;
+        const glm::vec3 origin{-nearPlane, 0.5f * nearPlane, nearPlane};
+        const Camera::Ray ray = cam->ScreenPointToRay({250, 375});
+        ExpectNear(ray.origin, origin, 1e-5f, "origin");
+        ExpectNear(ray.direction, direction, 1e-5f, "direction");
+        ExpectOnRay(ray, world, 1e-4f, "world on the ray");
+        const Camera::Ray viewport = cam->ViewportPointToRay({0.25f, 0.75f});
+        ExpectNear(viewport.origin, origin, 1e-5f, "viewport origin");
+        ExpectNear(viewport.direction, direction, 1e-5f, "viewport direction");
+        // z still counts from the camera, not from the near plane.
+        ExpectNear(cam->WorldToScreenPoint(world), {250, 375, 6}, 2e-3f, "world to screen");
+        ExpectNear(cam->ScreenToWorldPoint({250, 375, 6}), world, 1e-3f, "screen to world");
+    }
+}
+
+TEST_F(CameraProjection, NearPlaneMovesOnlyTheOriginOfAnOrthographicRay) {
+    // Forward +X, right -Z, half extents 10 x 5: the lower-right corner is at
+    // y = 2 - 5, z = 3 - 10 at every distance.
+    Camera* cam = Make({1000, 500, {1, 2, 3}, {0, 90, 0}, 60.0f, true, 5.0f});
+    const glm::vec3 world{9, -3, -7};
+    for (float nearPlane : {0.3f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(std::to_string(nearPlane));
+        cam->nearClipPlane = nearPlane;
+        const Camera::Ray ray = cam->ScreenPointToRay({1000, 0});
+        ExpectNear(ray.origin, {1 + nearPlane, -3, -7}, 1e-5f, "origin");
+        ExpectNear(ray.direction, {1, 0, 0}, 1e-5f, "direction");
+        ExpectOnRay(ray, world, 1e-4f, "world on the ray");
+        // z still counts from the camera, not from the near plane.
+        ExpectNear(cam->WorldToScreenPoint(world), {1000, 0, 8}, 2e-3f, "world to screen");
+        ExpectNear(cam->ScreenToWorldPoint({1000, 0, 8}), world, 1e-3f, "screen to world");
+    }
+}
+
 TEST_F(CameraProjection, RoundTripsForAMovedTurnedCamera) {
     engine::DeviceScreens::Apply(*engine::DeviceScreens::Find("pixel-7"));
     for (bool ortho : {false, true}) {
@@ -204,10 +262,11 @@
             // z is the distance along forward.
             EXPECT_NEAR(glm::dot(world - pos, forward), s.z, 1e-4f * (1 + s.z));
             ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f, "screen round trip");
-            // The point lies on the ray through the same screen point.
+            // The ray through the same screen point starts on the near plane and
+            // runs forward to the point.
             const Camera::Ray ray = cam->ScreenPointToRay(glm::vec2(s));
-            const float along = glm::dot(world - ray.origin, ray.direction);
-            ExpectNear(ray.origin + ray.direction * along, world, 1e-4f * (1 + s.z), "on the ray");
+            EXPECT_NEAR(glm::dot(ray.origin - pos, forward), cam->nearClipPlane, 1e-4f);
+            ExpectOnRay(ray, world, 1e-4f * (1 + s.z), "on the ray");
         }
         const std::vector<glm::vec3> worlds = {{-2, -5, 15}, {-10, -4, 20}, {0, 0, 12}, {-20, -10, 40}};
         for (const glm::vec3& w : worlds) {
@@ -234,6 +293,13 @@
     const Camera::Ray ray = cam->ScreenPointToRay({500, 250});
     ExpectNear(ray.direction, {0, 0, -1}, 1e-5f, "forward");
     ExpectNear(ray.origin, {0, 1, 9.7f}, 1e-5f, "near plane");
+    // With the near plane at distance 2 the half extents there are 4 x 2.
+    constexpr float r6 = 0.40824829f;  // 1 / sqrt(6)
+    cam->nearClipPlane = 2.0f;
+    const Camera::Ray corner = cam->ScreenPointToRay({1000, 500});
+    ExpectNear(corner.origin, {-4, 3, 8}, 1e-5f, "corner origin");
+    ExpectNear(corner.direction, {-2 * r6, r6, -r6}, 1e-5f, "corner direction");
+    ExpectOnRay(corner, {-12, 7, 4}, 1e-4f, "upper-right on the ray");
 }
 
 }  // namespace
